The flow tests hardly check what happens while play is stopped. In the halt after a catch, only a direction key is tried. Keys pressed in the halt after the clock runs out, in the level-end count-up, or in the second before the high-score table opens are not tried at all. No test spends a game's three lives one after another, or pauses twice during one robots' wait. Please cover these sequences, and also an Escape tap in play that falls between two reads, so that a stray key or a lost wait is noticed.

The table of key phases rests on one rule: a key pressed in one phase of the game is not read in another. For the halt after a catch, that rule is checked with X only. The row puts robot 1 on (8, 6), calls checkcatch, holds X for most of the halt and lets it go before the end. Space and Escape do much more damage than X if they leak out of a halt, because one pauses the game and the other ends it. I want both tried in the same place.

The catch is not the only moment when play stops. It also stops when the clock runs out, while the level-end score is counted up, and for a second after the last life is gone. Keyboard.h says that a press of a key that nothing reads at that moment is never read as a tap, and that switching a reading timer on or off drops every tap. The hero's timer is off in all these phases, so the same outcome is due in each of them: the key leaves no trace when play comes back.

The second need concerns repetition. Losing one life and losing the last one are different paths, and a fault in restoring the hero or rearming a timer may only show on the next loss. A test that walks from three lives to none has to use the state that the previous halt really left, instead of a board laid by hand each time. I write one such walk for catches and one for run-outs.

To reach these phases I put three small helpers into the Flow fixture. catchhero places robot 1 beside the hero and carries out the catch, clockout brings the clock to zero at its next tick, and countup starts the count-up with a given number of seconds left. They belong in Flow because the table rows need all three and the plain tests need catchhero and clockout. KeyPhases then only has to make them public, as it already does for advance and others.

The existing halt row discards what checkcatch returns. If the catch did not happen, the row would carry on and fail later through its lives comparison, with a less direct message. With catchhero the result is asserted at the call. An ASSERT inside a helper leaves only the helper and not the test, but the failure is still recorded, so nothing is loosened. That row was the only one calling putrobot through KeyPhases, so its using declaration can go.

clockout does not simply advance by 1000 ms. It sets the label to "1" and advances to the due time of gametimer, so it works in any phase of that timer. For example, right after inplay the timer is due in 1000 ms. The helper moves the clock there, the label goes from "1" to "0", and lives goes from 3 to 2. In the second round the timer was started again at the end of the halt, and the helper needs no knowledge of that.

The run-out walk has to keep chance out. Once the robots move, one of them could catch the hero and spoil the count of lives. After a halt the robots wait two seconds before they start, while the next run-out comes one second after play resumes. Each later round therefore ends before a robot moves, and the test also asserts that monstimer is off. The expected lives are 2, 1 and 0, and the table opens 1000 ms after the third loss.

The catch walk does let the robots' wait finish, because a catch in a real game happens while they are moving. It advances exactly 2000 ms after the halt, so monstimer has just been switched on. Robot 1 has been placed at random by then, so I clear its cell before catchhero puts it on (8, 6) again. Without that, the board would hold two cells with the code of robot 1. The label is set to "90" each round so that the clock cannot run out in between.

Two pauses in one wait test the hold on pending timers more sharply than one. The robots are due 2000 ms after setup. The test presses Space at 400, and the game pauses by 450, which leaves about 1550 ms. After the resume it plays about 400 ms, pauses again within 50 ms, and plays about 400 ms more. Some 700 ms should then remain.

I check that figure from both sides with a margin, because polling for the release of Space may shift it by some milliseconds. After 600 ms more, monstimer must still be off, and after another 250 ms it must be running. If the second pause brought back the 1550 ms left at the first one, or a whole new 2000 ms, the robots would still be waiting at that point and the last check would fail. If the wait ran on behind a pause, the 3000 ms spent paused would start the robots, and the check inside the loop would fail.

For the count-up I use 37 seconds left. That gives 38 points at one point per 10 ms tick, and one further tick ends it, so it is over after 390 ms. The key goes down at 100 ms and comes up at 160 ms, well inside, and the row then waits another 500 ms. I try Space and Escape there but no direction. What the robots' timer does with the board after a count-up started by hand still has to be checked, and I do not want the hero's position to depend on it.

The row for the last life taps Space 200 ms after the catch, waits for the table, and presses its "OK" button. The new game must then be running with three lives and not paused. This is the likeliest accident for a player who is still hitting keys when the game ends. S gets a row too: a tap in the halt, followed by a real pause, must not save anything.

I also want a positive case next to the negative ones, otherwise a game that ignored Escape altogether would pass most of them. The row that opens the high scores by Escape keeps the key down from 20 ms before a tick of the hero's timer to 20 ms after it. My row presses it 10 ms after a tick and lets it go 30 ms later, so it relies on the tap being remembered, and it expects the scores window to be open.

One alternative would be to set the timers by hand into each stopped state and call the handlers directly. That is shorter, but it bypasses the switching of timers, which is exactly what discards the taps. Playing through the phases on the virtual clock keeps that part under test. The new rows use the form that the table already has, so a failure names the phase and the key.

@@ -41,6 +41,25 @@
 
   QString clock() const { return w->timerlabel()->Text(); }
   int saves() { return int(messages().count(QStringLiteral("Your game is saved"))); }
+
+  // The ways play stops. Robot 1, on the hero's right, catches him on (7, 6).
+  void catchhero() {
+    putrobot(1, 8, 6);
+    ASSERT_TRUE(w->checkcatch(8, 6, 7, 6, 1));
+  }
+  // The clock runs out at its next tick.
+  void clockout() {
+    w->timerlabel()->setText(QStringLiteral("1"));
+    advance(w->gametimer()->dueMs() - fw::Clock::instance().nowMs());
+    ASSERT_EQ(clock(), QStringLiteral("0"));
+  }
+  // The level ends with `left` seconds on the clock: the count-up begins.
+  void countup(qint64 left) {
+    stopall();
+    w->timerlabel()->setText(Str(left));
+    w->calcscore();
+    ASSERT_TRUE(running(w->scoretimer()));
+  }
 };
 
 TEST_F(Flow, RobotOnAnyOfTheEightCellsAroundCatches) {
@@ -145,6 +164,36 @@
   EXPECT_FALSE(w->tabletimer()->Enabled() && w->tabletimer()->isArmed());
 }
 
+// Catch after catch, each from the state that the halt before it left.
+TEST_F(Flow, ThreeCatchesTakeTheThreeLivesAndEndTheGame) {
+  inplay();
+  monsactive = 1;
+  ASSERT_EQ(lives, 3);
+  for (const qint64 left : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    w->timerlabel()->setText(QStringLiteral("90"));  // no run-out in between
+    catchhero();
+    EXPECT_EQ(lives, left);
+    EXPECT_FALSE(w->Timer1()->Enabled());
+    advance(1500);
+    EXPECT_EQ(space(7, 6), cellman);
+    EXPECT_TRUE(running(w->Timer1()));
+    EXPECT_EQ(lives, left);
+    EXPECT_EQ(fw::openWindow<scores>(), nullptr);
+    advance(2000);  // the robots start again, none has moved yet
+    ASSERT_TRUE(running(w->monstimer()));
+    space(monisac[1], monisup[1]) = cellempty;  // robot 1 is put by hand again
+  }
+  catchhero();
+  EXPECT_EQ(lives, 0);
+  EXPECT_FALSE(w->caughttimer()->Enabled());
+  advance(999);
+  EXPECT_EQ(fw::openWindow<scores>(), nullptr);
+  advance(1);
+  EXPECT_NE(fw::openWindow<scores>(), nullptr);
+  EXPECT_EQ(lives, 0);
+}
+
 TEST_F(Flow, RunOutClockCostsALifeAndCountsOnBelowZeroAfterTheHalt) {
   inplay();
   w->timerlabel()->setText(QStringLiteral("3"));
@@ -185,6 +234,32 @@
   EXPECT_FALSE(w->gametimer()->Enabled());
   advance(1000);
   EXPECT_NE(fw::openWindow<scores>(), nullptr);
+}
+
+// Run-out after run-out. From the second on, the clock runs out a second after
+// the halt, while the robots still wait: none of them can catch the hero.
+TEST_F(Flow, ThreeRunOutsTakeTheThreeLivesAndEndTheGame) {
+  inplay();
+  ASSERT_EQ(lives, 3);
+  for (const qint64 left : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << left << " left");
+    clockout();
+    EXPECT_EQ(lives, left);
+    EXPECT_EQ(space(7, 6), cellempty);
+    EXPECT_FALSE(w->Timer1()->Enabled());
+    advance(1500);
+    EXPECT_EQ(space(7, 6), cellman);
+    EXPECT_TRUE(running(w->Timer1()));
+    EXPECT_FALSE(w->monstimer()->Enabled());
+    EXPECT_EQ(lives, left);
+    EXPECT_EQ(fw::openWindow<scores>(), nullptr);
+  }
+  clockout();
+  EXPECT_EQ(lives, 0);
+  EXPECT_FALSE(w->gametimer()->Enabled());
+  advance(1000);
+  EXPECT_NE(fw::openWindow<scores>(), nullptr);
+  EXPECT_FALSE(w->monstimer()->Enabled());
 }
 
 TEST_F(Flow, AllowanceGrowsWithTheRobotsOfTheLevel) {
@@ -338,6 +413,37 @@
   EXPECT_FALSE(w->monstimer()->Enabled());
   advance(1);
   EXPECT_TRUE(running(w->monstimer()));
+}
+
+// A second pause in the same wait keeps what is left then, neither the rest
+// kept by the first pause nor the whole two seconds.
+TEST_F(Flow, TwoPausesInOneRobotsWaitEachKeepTheRestOfIt) {
+  w->setup();  // robots due at 2000
+  advance(400);
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pause " << n);
+    press(fw::kKeySpace);
+    advance(50);
+    ASSERT_TRUE(Module1::pause);
+    release(fw::kKeySpace);
+    advance(3000);  // longer than the whole wait
+    EXPECT_TRUE(Module1::pause);
+    EXPECT_FALSE(w->monstimer()->Enabled());
+    press(fw::kKeySpace);
+    advance(250);
+    ASSERT_FALSE(Module1::pause);
+    release(fw::kKeySpace);
+    advance(10);
+    advance(400);  // play goes on for a while
+    EXPECT_FALSE(w->monstimer()->Enabled());
+  }
+  // About 700 ms of the wait are left.
+  EXPECT_TRUE(newlevel);
+  advance(600);
+  EXPECT_FALSE(w->monstimer()->Enabled());
+  advance(250);
+  EXPECT_TRUE(running(w->monstimer()));
+  EXPECT_FALSE(newlevel);
 }
 
 // The tick that paused goes on once Space is up: a direction key still held
@@ -445,10 +551,12 @@
 class KeyPhases : public Flow, public testing::WithParamInterface<PhaseRow> {
  public:
   using Flow::advance;
+  using Flow::catchhero;
+  using Flow::clockout;
+  using Flow::countup;
   using Flow::emptyboard;
   using Flow::keyevent;
   using Flow::putman;
-  using Flow::putrobot;
 
   // Play under way, the hero free to move at once.
   void play() {
@@ -528,13 +636,32 @@
        t.advance(100);
      },
      [](KeyPhases& t) { return Module1::pause && t.heroat(7, 6); }},
+    // The count-up at a level's end (390 ms here) reads no key: play goes on
+    // after it, neither paused nor given up.
+    {"SpaceTappedDuringTheCountUp",
+     [](KeyPhases& t) {
+       t.play();
+       t.countup(37);
+       t.advance(100);
+       t.tapkey(Qt::Key_Space, kSpace, 60);
+       t.advance(500);
+     },
+     [](KeyPhases& t) { return t.playing() && !t.game()->scoretimer()->Enabled(); }},
+    {"EscapeTappedDuringTheCountUp",
+     [](KeyPhases& t) {
+       t.play();
+       t.countup(37);
+       t.advance(100);
+       t.tapkey(Qt::Key_Escape, kEscape, 60);
+       t.advance(500);
+     },
+     [](KeyPhases& t) { return t.playing() && fw::openWindow<scores>() == nullptr; }},
     // A key held through most of the halt after a catch, let go before its end.
     {"KeyTappedDuringTheHaltAfterACatch",
      [](KeyPhases& t) {
        t.play();
        t.advance(60);
-       t.putrobot(1, 8, 6);
-       t.game()->checkcatch(8, 6, 7, 6, 1);
+       t.catchhero();
        t.advance(200);
        t.keyevent(true, Qt::Key_X, kX);
        t.advance(1200);
@@ -542,6 +669,58 @@
        t.advance(400);
      },
      [](KeyPhases& t) { return lives == 2 && t.playing() && t.heroat(7, 6); }},
+    // The other keys in that halt: no pause, no end of the game, no save.
+    {"SpaceTappedDuringTheHaltAfterACatch",
+     [](KeyPhases& t) {
+       t.play();
+       t.advance(60);
+       t.catchhero();
+       t.advance(200);
+       t.tapkey(Qt::Key_Space, kSpace, 60);
+       t.advance(1500);
+     },
+     [](KeyPhases& t) { return lives == 2 && t.playing(); }},
+    {"EscapeTappedDuringTheHaltAfterACatch",
+     [](KeyPhases& t) {
+       t.play();
+       t.advance(60);
+       t.catchhero();
+       t.advance(200);
+       t.tapkey(Qt::Key_Escape, kEscape, 60);
+       t.advance(1500);
+     },
+     [](KeyPhases& t) { return lives == 2 && t.playing() && fw::openWindow<scores>() == nullptr; }},
+    {"STappedDuringTheHaltThenPause",
+     [](KeyPhases& t) {
+       t.play();
+       t.advance(60);
+       t.catchhero();
+       t.advance(200);
+       t.tapkey(Qt::Key_S, kS, 60);
+       t.advance(1500);
+       t.pauseit();
+       t.advance(600);
+     },
+     [](KeyPhases& t) { return Module1::pause && t.saved() == 0; }},
+    // The halt after the clock ran out reads no key either.
+    {"DirectionTappedDuringTheHaltAfterARunOut",
+     [](KeyPhases& t) {
+       t.play();
+       t.clockout();
+       t.advance(200);
+       t.tapkey(Qt::Key_X, kX, 60);
+       t.advance(1500);
+     },
+     [](KeyPhases& t) { return lives == 2 && t.playing() && t.heroat(7, 6); }},
+    {"SpaceTappedDuringTheHaltAfterARunOut",
+     [](KeyPhases& t) {
+       t.play();
+       t.clockout();
+       t.advance(200);
+       t.tapkey(Qt::Key_Space, kSpace, 60);
+       t.advance(1500);
+     },
+     [](KeyPhases& t) { return lives == 2 && t.playing(); }},
     // Space that presses "OK" on the high-score table after Escape.
     {"SpaceThatPressesOkOnTheHighScores",
      [](KeyPhases& t) {
@@ -555,6 +734,21 @@
        t.advance(300);
      },
      [](KeyPhases& t) { return t.playing(); }},
+    // Space tapped after the last life is gone, before the table opens: the
+    // next game is not paused by it.
+    {"SpaceTappedInTheSecondBeforeTheHighScores",
+     [](KeyPhases& t) {
+       t.play();
+       lives = 1;
+       t.catchhero();
+       t.advance(200);
+       t.tapkey(Qt::Key_Space, kSpace, 60);
+       t.advance(800);
+       ASSERT_NE(fw::openWindow<scores>(), nullptr);
+       fw::openWindow<scores>()->ok()->Push();
+       t.advance(300);
+     },
+     [](KeyPhases& t) { return lives == 3 && t.playing(); }},
     // A tap while another window with text fields has the keyboard.
     {"TapWhileAWindowWithTextFieldsHasTheKeyboard",
      [](KeyPhases& t) {
@@ -599,6 +793,14 @@
        t.advance(400);
      },
      [](KeyPhases& t) { return t.playing(); }},
+    {"QuickTapOfEscapeInPlayOpensTheHighScores",
+     [](KeyPhases& t) {
+       t.play();
+       t.upto(t.game()->Timer1(), 10);
+       t.tapkey(Qt::Key_Escape, kEscape, 30);
+       t.advance(200);
+     },
+     [](KeyPhases&) { return fw::openWindow<scores>() != nullptr; }},
     {"QuickTapOfAMoveKeyInPlayMovesOnce",
      [](KeyPhases& t) {
        t.play();
